The mapping from each source to the columns of a play queue entry is written out separately for the library fills, the favourites fill and the folder listing, the last with hand-numbered parameters. One slip in order puts a value into the wrong column without any error. I want one description of a queue entry that says what each source gives for each column, and one way to run the library and favourites fills. The rows stored and their order must stay as they are. When the whole-library or favourites statement fails, the log should also carry SQLite's message, as the artist, album and genre fills already do.

The builders write the same kind of row from three origins: the SONG table, the MY_LOVE table and a folder listing. Each origin carries its own list of the values for the columns. The library fills pair `k_fill_columns` with `k_fill_select`, the favourites fill reuses `k_fill_columns` but spells out its own select list, and `add_song_to_list_batch` names sixteen columns, sixteen placeholders and then sixteen binds with literal parameter numbers.

What ties these lists together is position alone. If somebody swaps DISC and TRACK in `k_fill_columns` but not in `k_fill_select`, the statement still prepares and still runs, because both values are numbers. The favourites would go wrong at the same moment, since they share the first constant but not the second. In the folder batch the same slip only needs a wrong digit in a `sqlite3_bind_int` call.

A new column makes it worse. Today it means touching both constants, the favourites' select, the batch's column list and its placeholders, plus one more numbered bind. Nothing but careful reading confirms that these places agree, so I want the mapping to exist once, with each column's name next to the value that each origin gives for it.

I therefore describe an entry as a table, `k_entry_columns`, with one row per column. A row holds the column's name, the SQL expression read from SONG, the one read from MY_LOVE, and a small function that binds the value for a folder entry. The differences between the origins then sit side by side: TITLE falls back to the name for SONG through `SONG_TITLE_OR_NAME`, and stays as stored for the favourites.

Some columns are not written by every origin. LIST_ID is set for a folder entry only, and POS_ID for folder entries and favourites, where it is the favourite's ID. I express that with a null expression, and `fill_sql` skips such a column in both halves of the statement. Library rows therefore keep leaving LIST_ID and POS_ID out of the insert, exactly as now. I do not want to select a literal 0 or NULL there, because a column's default could differ from it.

SONG_TYPE stays outside the table. It does not depend on the row but on the fill, and the SONG fills alone use four different values for it. Both statement builders append it as the last column with a literal number. For the folder batch this replaces the sixteenth parameter, which is bound to `LIST_SOURCE_FOLDER` on every pass through the loop although it never changes.

For the folder side I considered plain lambdas in the table, but most of them would repeat the same call with a different member. Function templates over a pointer to member say it more briefly: `bind_entry_text` for the texts, `bind_entry_int` for the entry's numbers and `bind_row_int` for the list and the position. A listing gives no disc number or time of adding, so `bind_zero` covers DISC and ADD_TIME, which are bound to 0 today.

OFFSET and DURATION deserve a check, because they go through `sqlite3_bind_int64` at present. In `file_data_t` both are plain `int`, so the wider call only widens a value that already fits in 32 bits. SQLite stores the same integer either way, and `bind_entry_int` is enough for them.

Take an artist fill of list 0 as an example. Today the text starts with `INSERT INTO LIST_SONG_0 (PATH, NAME, TITLE`, ends its column list with SONG_TYPE, and selects the same columns followed by `2 FROM SONG WHERE ARTIST = ?1`. `fill_sql` goes through the table in the same column order and produces the same text, so the plan SQLite chooses has no reason to change. For the favourites the text likewise still opens its column list with POS_ID and its select list with ID.

Now take the folder entry at index 4 of a listing for list 0, with track 3 and `is_sacd` 0. The present binds give LIST_ID 0, POS_ID 5, DISC 0, TRACK 3, IS_ISO 0, ADD_TIME 0 and SONG_TYPE 4. With the table, the loop binds parameters 1 to 15 in column order, with POS_ID again taken from `k + 1`, and the statement itself supplies the 4. The row is the same. A directory entry is still skipped before anything is bound, so it still uses up a position without leaving a row.

Running the statements is the other half of the repetition. `fill_from_song` has one path through `exec_sql` for the whole library and another through a prepared statement for an artist, album or genre, and the favourites fill has its own copy of the transaction. Only the prepared path logs `db_errmsg` on failure. I move all of it into `run_fill`, which prepares the text, binds the name when there is one, steps once and commits.

I choose the prepared form for every fill because it handles a text with or without `?1`, whereas `exec_sql` cannot bind a name. A null name needs nothing extra, since its condition is `IS NULL` and no value is bound. The visible effect is in the log: a failed whole-library or favourites statement now gives both the `exec_sql` line and the `err_msg` line. `exec_sql` probably logs something of its own on failure, and that would no longer appear for these two. A failed commit still logs the statement alone, because the rollback that follows it may already have replaced SQLite's message.

The order of clean-up matters in `run_fill`. The statement is declared after the transaction guard, so an early return finalizes it before the guard rolls back. On success I reset it explicitly before the commit, as the folder batch already does. The builders' signatures and return values do not move, so the player code that fills the now-playing list through them needs no change.

Tests should pin the stored rows rather than the SQL text. One case per origin should compare all the columns, with a song that has no title, a favourite that has no title, and a folder entry whose track, offset and duration are all different and non-zero, so that any swap shows. A listing with a directory in the middle should keep the gap in POS_ID. A fill into a list whose table does not exist should return -1 for the whole library and for the favourites, as it does for an artist.

@@ -7,6 +7,9 @@
  * the whole library is built inside SQLite; their order is the order of
  * the matching library page (db_internal.h), so the phone's n-th row is
  * the list's n-th entry.
+ *
+ * What each source gives for each column of an entry stands once, in
+ * k_entry_columns; every insert of these builders is made from it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +26,66 @@
 
 namespace {
 
-/* The columns a fill from SONG writes, and what it selects for them. */
-const char k_fill_columns[] =
-    "PATH, NAME, TITLE, ALBUM, ARTIST, GENRE, DISC, TRACK, IS_CUE, IS_ISO, OFFSET, DURATION, "
-    "ADD_TIME, SONG_TYPE";
-const char k_fill_select[] =
-    "PATH, NAME, " SONG_TITLE_OR_NAME ", ALBUM, ARTIST, GENRE, DISC, TRACK, IS_CUE, IS_ISO, "
-    "OFFSET, DURATION, ADD_TIME";
+/* An entry of a folder listing on its way into a list. */
+struct FolderRow {
+    const file_data_t &entry;
+    int list;
+    int pos_id; /* its position in the listing, counted from 1 */
+};
+
+/* The binders of a folder entry's columns: a text or a number of the
+ * entry, a number of its row, and 0 for what a listing does not know. */
+template <char *file_data_t::*Text>
+void bind_entry_text(sqlite3_stmt *stmt, int param, const FolderRow &row)
+{
+    bind_text_or_null(stmt, param, row.entry.*Text);
+}
+
+template <int file_data_t::*Number>
+void bind_entry_int(sqlite3_stmt *stmt, int param, const FolderRow &row)
+{
+    sqlite3_bind_int(stmt, param, row.entry.*Number);
+}
+
+template <int FolderRow::*Number>
+void bind_row_int(sqlite3_stmt *stmt, int param, const FolderRow &row)
+{
+    sqlite3_bind_int(stmt, param, row.*Number);
+}
+
+void bind_zero(sqlite3_stmt *stmt, int param, const FolderRow &)
+{
+    sqlite3_bind_int(stmt, param, 0);
+}
+
+/* One column of a list entry and what each source gives for it: an
+ * expression over SONG or MY_LOVE (null: the fill leaves the column out)
+ * and the binder for a folder entry. SONG_TYPE belongs to the fill, not to
+ * the row, and is added by the statement builders. */
+struct EntryColumn {
+    const char *column;
+    const char *from_song;
+    const char *from_my_love;
+    void (*from_folder)(sqlite3_stmt *stmt, int param, const FolderRow &row);
+};
+
+const EntryColumn k_entry_columns[] = {
+    {"LIST_ID", nullptr, nullptr, bind_row_int<&FolderRow::list>},
+    {"POS_ID", nullptr, "ID", bind_row_int<&FolderRow::pos_id>},
+    {"PATH", "PATH", "PATH", bind_entry_text<&file_data_t::path>},
+    {"NAME", "NAME", "NAME", bind_entry_text<&file_data_t::name>},
+    {"TITLE", SONG_TITLE_OR_NAME, "TITLE", bind_entry_text<&file_data_t::title>},
+    {"ALBUM", "ALBUM", "ALBUM", bind_entry_text<&file_data_t::album>},
+    {"ARTIST", "ARTIST", "ARTIST", bind_entry_text<&file_data_t::artist>},
+    {"GENRE", "GENRE", "GENRE", bind_entry_text<&file_data_t::genre>},
+    {"DISC", "DISC", "DISC", bind_zero},
+    {"TRACK", "TRACK", "TRACK", bind_entry_int<&file_data_t::track>},
+    {"IS_CUE", "IS_CUE", "IS_CUE", bind_entry_int<&file_data_t::is_cue>},
+    {"IS_ISO", "IS_ISO", "IS_ISO", bind_entry_int<&file_data_t::is_sacd>},
+    {"OFFSET", "OFFSET", "OFFSET", bind_entry_int<&file_data_t::offset>},
+    {"DURATION", "DURATION", "DURATION", bind_entry_int<&file_data_t::duration>},
+    {"ADD_TIME", "ADD_TIME", "ADD_TIME", bind_zero},
+};
 
 /* The random order's generator: one per process, seeded from the clock at
  * its first use unless a seed was set. */
@@ -50,14 +106,62 @@
         std::swap(ids[i], ids[g_rng() % ids.size()]);
 }
 
+/* The INSERT ... SELECT of a fill up to the name of the table it reads;
+ * source is the member of EntryColumn that holds the table's expressions. */
+std::string fill_sql(int list, const char *EntryColumn::*source, int song_type, const char *table)
+{
+    std::string columns, values;
+    for (const EntryColumn &c : k_entry_columns) {
+        if (!(c.*source))
+            continue;
+        columns += std::string(c.column) + ", ";
+        values += std::string(c.*source) + ", ";
+    }
+    return std::string("INSERT INTO ") + list_song_table_name(list) + " (" + columns +
+           "SONG_TYPE) SELECT " + values + std::to_string(song_type) + " FROM " + table;
+}
+
+/* The insert of one folder entry: ?1, ?2, ... in the order of
+ * k_entry_columns. */
+std::string folder_insert_sql(int list)
+{
+    std::string columns, values;
+    int param = 0;
+    for (const EntryColumn &c : k_entry_columns) {
+        columns += std::string(c.column) + ", ";
+        values += "?" + std::to_string(++param) + ", ";
+    }
+    return std::string("INSERT INTO ") + list_song_table_name(list) + " (" + columns +
+           "SONG_TYPE) VALUES (" + values + std::to_string(LIST_SOURCE_FOLDER) + ")";
+}
+
+/* Runs a fill in one transaction, a name that is not null bound to ?1:
+ * 0, or -1 (nothing appended). */
+int run_fill(const std::string &sql, const char *name)
+{
+    DbTransaction tx(DB_SONG);
+    SqliteStmt stmt = db_prepare(DB_SONG, sql.c_str());
+    if (stmt && name)
+        bind_text_or_null(stmt.get(), 1, name);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        log_error("exec_sql %s", sql.c_str());
+        log_error("err_msg: %s", db_errmsg(DB_SONG));
+        return -1;
+    }
+    stmt.reset();
+    if (tx.commit() != SQLITE_OK) {
+        log_error("exec_sql %s", sql.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 /* Appends the SONG rows of one source: all rows (column null) or the rows
  * whose column equals name (IS NULL for a null name). */
 int fill_from_song(int list, const char *column, const char *name, int song_type,
                    const char *order)
 {
-    std::string sql = std::string("INSERT INTO ") + list_song_table_name(list) + " (" +
-                      k_fill_columns + ") SELECT " + k_fill_select + ", " +
-                      std::to_string(song_type) + " FROM SONG";
+    std::string sql = fill_sql(list, &EntryColumn::from_song, song_type, "SONG");
     if (column)
         sql += std::string(" WHERE ") + column + (name ? " = ?1" : " IS NULL");
     else
@@ -66,27 +170,7 @@
         sql += " NOT INDEXED";
     sql += std::string(" ") + order;
 
-    DbTransaction tx(DB_SONG);
-    if (!column) {
-        if (exec_sql(sql.c_str(), DB_SONG, nullptr, nullptr) != SQLITE_OK) {
-            log_error("exec_sql %s", sql.c_str());
-            return -1;
-        }
-    } else {
-        SqliteStmt stmt = db_prepare(DB_SONG, sql.c_str());
-        if (stmt && name)
-            bind_text_or_null(stmt.get(), 1, name);
-        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            log_error("exec_sql %s", sql.c_str());
-            log_error("err_msg: %s", db_errmsg(DB_SONG));
-            return -1;
-        }
-    }
-    if (tx.commit() != SQLITE_OK) {
-        log_error("exec_sql %s", sql.c_str());
-        return -1;
-    }
-    return 0;
+    return run_fill(sql, name);
 }
 
 } // namespace
@@ -143,18 +227,11 @@
 {
     /* Titles stay as stored (NULL included); newest favourite first, as on
      * the favourites page. */
-    std::string sql = std::string("INSERT INTO ") + list_song_table_name(list) + " (POS_ID, " +
-                      k_fill_columns +
-                      ") SELECT ID, PATH, NAME, TITLE, ALBUM, ARTIST, GENRE, DISC, TRACK, IS_CUE, "
-                      "IS_ISO, OFFSET, DURATION, ADD_TIME, " +
-                      std::to_string(LIST_SOURCE_MY_LOVE) + " FROM MY_LOVE ORDER BY ID DESC";
+    std::string sql =
+        fill_sql(list, &EntryColumn::from_my_love, LIST_SOURCE_MY_LOVE, "MY_LOVE") +
+        " ORDER BY ID DESC";
     log_warn("sql: %s", sql.c_str());
-    DbTransaction tx(DB_SONG);
-    if (exec_sql(sql.c_str(), DB_SONG, nullptr, nullptr) != SQLITE_OK || tx.commit() != SQLITE_OK) {
-        log_error("exec_sql %s", sql.c_str());
-        return -1;
-    }
-    return 0;
+    return run_fill(sql, nullptr);
 }
 
 int folder_song_add_playlist_server(int list, const char *folder, const file_data_t *entries,
@@ -187,10 +264,7 @@
 {
     if (!entries || start < 0 || count <= 0)
         return -1;
-    std::string sql = std::string("INSERT INTO ") + list_song_table_name(list) +
-                      " (LIST_ID, POS_ID, PATH, NAME, TITLE, ALBUM, ARTIST, GENRE, DISC, TRACK, "
-                      "IS_CUE, IS_ISO, OFFSET, DURATION, ADD_TIME, SONG_TYPE) VALUES (?1, ?2, ?3, "
-                      "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+    std::string sql = folder_insert_sql(list);
     auto guard = db_lock();
     SqliteStmt stmt = db_prepare(DB_SONG, sql.c_str());
     if (!stmt) {
@@ -203,22 +277,10 @@
         const file_data_t &e = entries[k];
         if (e.is_dir)
             continue; /* a folder keeps its position but gives no row */
-        sqlite3_bind_int(s, 1, list);
-        sqlite3_bind_int(s, 2, k + 1);
-        bind_text_or_null(s, 3, e.path);
-        bind_text_or_null(s, 4, e.name);
-        bind_text_or_null(s, 5, e.title);
-        bind_text_or_null(s, 6, e.album);
-        bind_text_or_null(s, 7, e.artist);
-        bind_text_or_null(s, 8, e.genre);
-        sqlite3_bind_int(s, 9, 0);
-        sqlite3_bind_int(s, 10, e.track);
-        sqlite3_bind_int(s, 11, e.is_cue);
-        sqlite3_bind_int(s, 12, e.is_sacd);
-        sqlite3_bind_int64(s, 13, e.offset);
-        sqlite3_bind_int64(s, 14, e.duration);
-        sqlite3_bind_int(s, 15, 0);
-        sqlite3_bind_int(s, 16, LIST_SOURCE_FOLDER);
+        const FolderRow row = {e, list, k + 1};
+        int param = 0;
+        for (const EntryColumn &c : k_entry_columns)
+            c.from_folder(s, ++param, row);
         if (sqlite3_step(s) != SQLITE_DONE) {
             log_error("insert %s into list %d failed: %s", e.path ? e.path : "", list,
                       db_errmsg(DB_SONG));
